WriteDemoGame spells out the selection and packing of an archive's files twice, once per archive format, and the copies differ only in the writer type and the compression method. A change to which files go in, or to how stored files are treated, has to be made in both or the two game versions drift apart. State that rule once, and keep the written archives byte for byte the same.

For each entry of the archives table, the present loop branches on options.version. Both branches do the same work: construct a writer, walk files, add those whose place matches, pass Compress::Store for a file marked stored, and hand dat.Bytes() to write. Only two things differ: version 2 uses DatWriter2 with Compress::Zlib, and the other branch uses DatWriter1 with Compress::Lzss. The comment above the branches accepts the repetition because the writers are separate types. That explains why one variable cannot hold either writer, but it does not require two copies of the loop.

The two writers have no common base, yet both offer Add with a name, the bytes and a Compress value, and both offer Bytes. A function template over the writer type is therefore enough. ArchiveBytes takes the file list, the place and the compression for files that are not stored, and it returns the finished archive. A shared base class with virtual calls would mean altering the writers' header for the sake of one caller. A generic lambda inside WriteDemoGame would also work, but it would need a writer object passed in just to carry the type, and a named template next to WriteBytes reads more plainly.

I keep the compression method as an argument instead of deriving it from the writer type, so each call shows the pairing of writer and method. The version test stays a plain if and else at the point of writing. Each branch shrinks to one write call, and the name from the archives table still forms the path under folder.

Take a file with place Master and stored true. With version 2 the present code adds it to a DatWriter2 with Compress::Store, and ArchiveBytes<DatWriter2> does the same, because the stored flag is tested before packing is used. Take a Critter file with stored false and version 1. While master.dat is built it is skipped, and while critter.dat is built it goes in with Compress::Lzss, under both the present and the new lines. A place with no matching files still gives a writer with no members, whose Bytes result is written as before. Members are added in the order of files in both cases, so the archives should come out identical.

There is no change for callers: WriteDemoGame keeps its signature, and the archives are still written one after another in table order, each built in memory first. A test should pin down the archive contents for both versions: a stored member and a compressed member each read back with their original bytes, and each archive holds just the members of its own place, in list order for version 2 and grouped by directory for version 1. Comparing the output files before and after for versions 1 and 2 would be the strictest check, since this refactoring should not alter a single byte.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The finished archive of one place: its files in list order, each compressed with `packing` unless
+// it is marked stored. Writer is DatWriter1 or DatWriter2, which take the same calls but share no
+// base class.
+template <class Writer>
+std::vector<uint8_t> ArchiveBytes(const std::vector<DemoFile>& files, Place place, Compress packing) {
+  Writer dat;
+  for (const DemoFile& f : files)
+    if (f.place == place) dat.Add(f.path, f.bytes, f.stored ? Compress::Store : packing);
+  return dat.Bytes();
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -267,19 +278,11 @@
   const std::pair<Place, const char*> archives[] = {
       {Place::Master, "master.dat"}, {Place::Critter, "critter.dat"}, {Place::Patch, "patch000.dat"}};
   for (const auto& [place, name] : archives) {
-    // The two writers are separate types with different packing, so each branch repeats the loop.
     // Either way the archive is finished in memory and written in one go.
-    if (options.version == 2) {
-      DatWriter2 dat;
-      for (const DemoFile& f : files)
-        if (f.place == place) dat.Add(f.path, f.bytes, f.stored ? Compress::Store : Compress::Zlib);
-      write(folder / name, dat.Bytes());
-    } else {
-      DatWriter1 dat;
-      for (const DemoFile& f : files)
-        if (f.place == place) dat.Add(f.path, f.bytes, f.stored ? Compress::Store : Compress::Lzss);
-      write(folder / name, dat.Bytes());
-    }
+    if (options.version == 2)
+      write(folder / name, ArchiveBytes<DatWriter2>(files, place, Compress::Zlib));
+    else
+      write(folder / name, ArchiveBytes<DatWriter1>(files, place, Compress::Lzss));
   }
   for (const DemoFile& f : files) {
     if (f.place == Place::Loose) write(folder / "data" / f.path, f.bytes);
